Extra grid variables can only be named on a command line by a literal number, as in ex_3. A TALO loop that wants to treat several of them alike therefore needs one written-out command per number. Let the part after ex_ also be the name of a TALO symbol, so that ex_k means ex_3 while k is 3. If the symbol names a function, its result counts. A whole real is as good as an integer. A fractional real or a string should give the bad-integer error, and an array the usual array error. Names that match no symbol stay a bad integer.

EXVARTOK passes the text after the third character of the token to ff::ReadInt. When that fails, it stores k - 1 in tok.lstarg, sets tok.badtok and raises err::kBadInteger. Digits are therefore the one form it accepts. It receives the main array through both pointers but leaves them unnamed, so nothing in it can look at a TALO symbol. INITIAL, PLOT and HISTORY code all call this routine, which means a single change here should serve all three.

I keep ReadInt as the first attempt, so a literal number never reaches the symbol table and is read as it is today. When ReadInt fails, the same text goes to TSYMFIND with create set to 0, so a mistyped name does not create a variable. If no symbol is found, the failure is the one that exists now: the same lstarg, badtok and code. I move those three statements into a small helper, BadExtraNumber, because a symbol holding an unsuitable value has to fail in the same way.

TSYMINT is the obvious candidate for reading the value, since it is the file's routine for a symbol used as a command argument. Its declared behaviour is wrong for an index, though. It truncates a real, so a k of 2.7 would quietly select ex_2. It also returns 0 for a string, and the user would then see a range error instead of a complaint about the value. An index should be exact, so I write ExtraNumberOfSymbol, which takes an integer as it is, takes a real only if it is whole, and refuses a string with kBadInteger. An array goes through ArrayAsValue, which ends in TABORT, and I set badtok there as well because the callers probably test it.

The whole-number test compares the real with the result of Truncated. That helper keeps its result within the integer range and gives 0 for NaN. NaN is not equal to 0, so it is refused. A real of 3e9 becomes 2147483647, which differs from 3e9, so it is refused too. No separate range or NaN check is needed before the conversion.

The order of the steps matters because a symbol may name a function, and running it can have side effects. I do the lookup where the number is parsed, but I evaluate the symbol only after the cfg.iextra test. A model without extra variables then refuses the token without running anything. One consequence is that, in such a model, ex_k with an existing k now meets the missing-configuration refusal instead of the bad-integer error. That is the more useful answer, and it is what ex_3 gets there already.

The value from the symbol goes into the same long long v, so the existing test against 1 and cfg.nextra covers it without a second copy. After a successful evaluation I clear tok.badtok, because a function may have left it set while it ran, and callers would take that for a failure. If the run itself fails, RunSymbolFunction returns false with badtok set, and EXVARTOK returns with n still 0.

Take cfg.nextra as 5, extra variables configured, and k an integer variable holding 3. The token ex_k at present fails in ReadInt and raises kBadInteger. Under the new lines TSYMFIND finds k, v becomes 3, the range test passes and n is 3. If k holds the real 2.7, Truncated gives 2, the comparison fails and kBadInteger is raised, with n left at 0. If k holds 9, the token is refused by the existing range test, just as ex_9 is.

Tests should pin down an integer variable, a whole real, a fractional real, a string, an array, a function result and an unknown name, each with its n, badtok and error code. One more should check that a function is not run when cfg.iextra is 0. The symbol is read when the command is processed, so a history made with ex_k should keep the number k had at that moment. I still have to check in the HISTORY code that it stores n and not the token.

@@ -52,6 +52,40 @@
 void ArrayAsValue(Real* A, int32_t* IA) {
   TERROR(terr::kArrayHasNoValue, 0);
   TABORT(A, IA);
+}
+
+// What follows "ex_" gives no whole number: error 2, with token k as the argument last examined.
+void BadExtraNumber(int k) {
+  tok.lstarg = k - 1;
+  tok.badtok = 1;
+  RAISE(err::kBadInteger);
+}
+
+// The number of an extra grid variable held by a symbol. A string or a real with a fraction is
+// refused, not read as 0 or truncated as for a command argument, because the result would name
+// a variable the user did not ask for. False, with badtok set and a code raised, on failure.
+bool ExtraNumberOfSymbol(Real* A, int32_t* IA, int k, int32_t sym, long long& v) {
+  if (!RunSymbolFunction(A, IA, sym)) return false;
+  switch (IA[sym + tsym::TYPE]) {
+    case tvt::INTEGER: v = IA[sym + tsym::VALUE]; return true;
+    case tvt::REAL: {
+      const double r = A[sym + tsym::VALUE];
+      // NaN and values beyond the integer range differ from their truncated form as well.
+      const int32_t whole = Truncated(r);
+      if (whole == r) {
+        v = whole;
+        return true;
+      }
+      break;
+    }
+    case tvt::ARRAY:
+      ArrayAsValue(A, IA);
+      tok.badtok = 1;
+      return false;
+    default: break;
+  }
+  BadExtraNumber(k);
+  return false;
 }
 
 }  // namespace
@@ -244,7 +278,8 @@
   return TABORT(A, IA);
 }
 
-void EXVARTOK(Real*, int32_t*, int k, int32_t& n) {
+// The number after "ex_" is written in digits or given by a TALO symbol: ex_k is ex_3 while k is 3.
+void EXVARTOK(Real* A, int32_t* IA, int k, int32_t& n) {
   n = 0;
   tok.badtok = 0;
   const std::string_view t = TOKEN(k);
@@ -253,11 +288,14 @@
     return;
   }
   long long v = 0;
+  int32_t sym = 0;
   if (!ff::ReadInt(t.substr(3), v)) {
-    tok.lstarg = k - 1;
-    tok.badtok = 1;
-    RAISE(err::kBadInteger);
-    return;
+    int error = 0;
+    TSYMFIND(A, IA, t.substr(3), 0, sym, error);
+    if (sym == 0) {
+      BadExtraNumber(k);
+      return;
+    }
   }
   if (!cfg.iextra) {
     tok.badtok = 1;
@@ -265,6 +303,12 @@
     if (cdev.iplting != 0 && hooks.frontEnd.attached() && cdev.ipldev == 6) return;
     TERROR(terr::kNoExtraVariables, 0);
     return;
+  }
+  // The symbol is evaluated only here, so that its function does not run for a refused token.
+  if (sym != 0) {
+    if (!ExtraNumberOfSymbol(A, IA, k, sym, v)) return;
+    // The function may have left badtok set, which the caller would take for a failure.
+    tok.badtok = 0;
   }
   // The range is tested on the wide integer, before narrowing could turn a huge number into a
   // valid one.
